The frame loop tests leave much of the frame time unchecked. Only the game's render and the end of a pass can take time, the counter always runs at 1 MHz from zero, and a sleep always lasts as long as asked. A change in what dt measures could therefore go unnoticed.

Let the tests pin that message handling, preparing and the renderer's work count towards dt, and that overrunning sleeps, a faster counter, uneven frames, work at or just under 12 ms and short passes around a pause come out right. Keep every existing check. The loop itself stays as it is.

The tests are about time, yet the test doubles can spend very little of it. In the present lines StandInGame::render calls testClock.work, and the fixture's endPass callback does the same with endPassMilliseconds. processEvents, prepare, beginFrame and endFrame do not call it, so from the loop's point of view they cost nothing unless a script moves the clock by hand.

That matters because the loop reads the clock at a definite point, after processEvents and before prepare. When message handling takes zero ticks, a reading before processEvents and a reading after it give the same number. A later change could move that reading and shorten a dt by the message time, and the present timing checks would have nothing to object to.

The clock itself is just as idealised. ScriptedClock::frequency returns 1000000, so one tick is one microsecond, and code that ignored the frequency would still produce correct seconds. The counter also begins at 0, so the difference between two readings and the reading itself coincide at the start. The real performance counter promises neither of these things.

Sleeps are exact as well: sleep(3) moves the counter by exactly 3000 ticks. A real Sleep often lasts longer than asked, and the loop copes because it reads the clock again after each sleep. With exact sleeps, a loop that simply added 3 ms per sleep would be indistinguishable from one that measures.

I want the test doubles to take time in each step of a pass, with all new durations zero by default. The window gets a duration for its messages, the game one for prepare, and the renderer one each for beginFrame and endFrame. With zeros the counter moves exactly as it does now, so the tests that do not set these values keep their numbers.

For the clock I add a settable frequency and an overrun per sleep, and I route sleep through work so that the conversion from milliseconds to ticks exists once. At 1 MHz the conversion multiplies by 1000000 and divides by 1000, which equals the present factor of 1000 for the durations used here. The overrun is zero by default, so a 3 ms sleep still adds 3000 ticks.

I could instead have each test advance testClock inside window.script. That works for messages, but it cannot place time between prepare and beginFrame or inside endFrame, and it hides the durations in lambdas. Journalling every clock reading is another option, but it would tie the tests to the number of readings rather than to the dt that the game receives, and a harmless extra reading would break them.

The central new case gives the steps six different durations: 1 ms for messages, 2 for prepare, 3 for beginFrame, 4 for render, 5 for endFrame and 6 for endPass. The first pass starts at 1 ms and sleeps four times, which gives 0.013. The second covers the remaining 20 ms of the first pass plus its own 1 ms of messages, which gives 0.021 without a sleep. If the reading moved before processEvents, the second value would be 0.020 and the test would fail. Under the present test doubles the 2, 3 and 5 ms cannot be expressed at all.

The overrun case makes each 3 ms sleep last 15.5 ms, with 5 ms of rendering. The first frame then needs one sleep and gets 0.0155, and the second goes from 5 to 20.5 ms with one sleep. A loop that counted sleeps instead of measuring them would sleep four times in the first pass. With the present exact sleep both approaches give four sleeps and 0.012.

For the counter I choose 10 MHz and a large starting value, and I expect the same frames as in the 1 MHz test: 0.012, 0.014 and 0.014 with ten sleeps. Code that assumed microsecond ticks would read the first sleep's 30000 ticks as 30 ms. I avoid a frequency that does not divide evenly, because frameSeconds works in whole microseconds and the test would then be about rounding instead of about the loop.

Around the minimum, the first frame of the existing tests already lands on exactly 12 ms, but it gets there by sleeping. I add a frame whose work alone is 12 ms, which must not sleep, and one of 11.5 ms, which needs one sleep and arrives as 0.0145. A further case varies the work from frame to frame, because equal frames cannot show that a dt belongs to the frame before it rather than to some other one. Halves of a millisecond are exact in a double, so the truncation to ticks loses nothing.

The paused test deserves sharper checks too. In the journal it counts only beginFrame, although its name says that paused passes do not draw, so prepare, render and endFrame should each occur three times as well. I also want one case where the window is paused from the start and the journal holds nothing but events and endPass. Another has short passes of 5 ms, where the first frame after the pause must wait like any other and arrive as 0.014.

Most of these tests compare a whole list of dts, so a fixture helper that checks the size and then each value with EXPECT_FLOAT_EQ keeps them short. It names the frame index on failure, since the reported line lies in the helper. I use it in the existing timing tests as well. No check is lost there, and the long-frame and pause tests gain one on their first frame, which is 0.012 in both because the first pass begins with no elapsed time.

The comments on the clock and on processEvents have to follow, since the one claims a 1 MHz counter and the other mentions only the script. Counting journal entries needs the algorithm header. The Win32 test uses the same window and renderer with the real clock, and there the new calls only add zero ticks to testClock, which that test's loop does not read. No production code is involved, so the one thing to confirm is that the expected values follow from the loop as it stands, and I have derived each of them from its order of readings.

@@ -1,8 +1,10 @@
 // The frame loop of both editions (Renderer/PC/FrameLoop.h) with a stand-in
-// window, game, renderer and testClock: what it waits, what dt it hands on, what
-// paused passes still do, and where it stops.
+// window, game, renderer and testClock: what it waits, what dt it hands on and
+// which work that dt covers, what paused passes still do, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,26 +17,32 @@
 // Everything the loop does, in order.
 std::vector<std::string> journal;
 
-// A 1 MHz counter that moves only when told: by the stand-ins' work and by
-// the loop's sleeps.
+// A counter that moves only when told: by the stand-ins' work and by the
+// loop's sleeps. Unless a test says otherwise it runs at 1 MHz from 0 and a
+// sleep lasts exactly as long as asked.
 struct ScriptedClock {
     std::int64_t ticks = 0;
+    std::int64_t ticksPerSecond = 1000000;
+    double oversleepMilliseconds = 0; // what each sleep takes on top
     std::vector<unsigned int> sleeps;
     std::int64_t now() { return ticks; }
-    std::int64_t frequency() { return 1000000; }
+    std::int64_t frequency() { return ticksPerSecond; }
     void sleep(unsigned int milliseconds) {
         sleeps.push_back(milliseconds);
-        ticks += std::int64_t(milliseconds) * 1000;
+        work(milliseconds + oversleepMilliseconds);
         journal.push_back("sleep");
     }
-    void work(double milliseconds) { ticks += std::int64_t(milliseconds * 1000); }
+    void work(double milliseconds) {
+        ticks += std::int64_t(milliseconds * double(ticksPerSecond) / 1000);
+    }
 };
 
 ScriptedClock testClock;
 
 // processEvents runs the script of the pass (by pass number from 0), which
-// may pause, resume or close; by default it takes no time.
+// may pause, resume or close, and then takes eventMilliseconds, by default none.
 struct StandInWindow {
+    double eventMilliseconds = 0; // work of each pass's messages
     bool on = true;
     bool running = true;
     int pass = 0;
@@ -43,15 +51,18 @@
     void processEvents() {
         journal.push_back("events");
         script(*this, pass++);
+        testClock.work(eventMilliseconds);
     }
 };
 
 struct StandInGame {
     std::vector<float> dts;
-    double renderMilliseconds = 0; // work of each frame
+    double prepareMilliseconds = 0; // work of each frame, before beginFrame
+    double renderMilliseconds = 0;  // and between beginFrame and endFrame
     void prepare(float dt) {
         dts.push_back(dt);
         journal.push_back("prepare");
+        testClock.work(prepareMilliseconds);
     }
     void render() {
         journal.push_back("render");
@@ -60,8 +71,16 @@
 };
 
 struct StandInRenderer {
-    void beginFrame() { journal.push_back("beginFrame"); }
-    void endFrame() { journal.push_back("endFrame"); }
+    double beginMilliseconds = 0;
+    double endMilliseconds = 0;
+    void beginFrame() {
+        journal.push_back("beginFrame");
+        testClock.work(beginMilliseconds);
+    }
+    void endFrame() {
+        journal.push_back("endFrame");
+        testClock.work(endMilliseconds);
+    }
 };
 
 struct FrameLoop : testing::Test {
@@ -92,6 +111,16 @@
             },
             testClock);
     }
+    // The dt of every frame that was prepared, in order.
+    void expectFrames(const std::vector<float>& expected) {
+        ASSERT_EQ(game.dts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(game.dts[i], expected[i]) << "frame " << i;
+    }
+    // How often the journal holds a line.
+    int times(const std::string& line) {
+        return int(std::count(journal.begin(), journal.end(), line));
+    }
 };
 
 } // namespace
@@ -110,11 +139,40 @@
     game.renderMilliseconds = 5;
     closeAfter(3);
     run();
-    ASSERT_EQ(game.dts.size(), 3u);
     // The first pass starts where start-up ended: 4 sleeps to 12 ms.
-    EXPECT_FLOAT_EQ(game.dts[0], 0.012f);
-    EXPECT_FLOAT_EQ(game.dts[1], 0.014f);
-    EXPECT_FLOAT_EQ(game.dts[2], 0.014f);
+    expectFrames({0.012f, 0.014f, 0.014f});
+    EXPECT_EQ(testClock.sleeps, (std::vector<unsigned int>(4 + 3 + 3, 3u)));
+}
+
+TEST_F(FrameLoop, WorkOfExactlyTheMinimumDoesNotSleepButShorterWorkDoes) {
+    window.script = [this](StandInWindow&, int pass) {
+        game.renderMilliseconds = pass == 0 ? 12.0 : 11.5;
+    };
+    closeAfter(3);
+    run();
+    // 12 ms are enough, 11.5 ms need one sleep.
+    expectFrames({0.012f, 0.012f, 0.0145f});
+    EXPECT_EQ(testClock.sleeps.size(), 4u + 0u + 1u);
+}
+
+TEST_F(FrameLoop, SleepsThatOverrunAreMeasuredNotCounted) {
+    // A coarse system timer: a sleep of 3 ms takes 15.5 ms.
+    testClock.oversleepMilliseconds = 12.5;
+    game.renderMilliseconds = 5;
+    closeAfter(2);
+    run();
+    expectFrames({0.0155f, 0.0205f});
+    EXPECT_EQ(testClock.sleeps, (std::vector<unsigned int>(1 + 1, 3u)));
+}
+
+TEST_F(FrameLoop, AFasterCounterThatIsLongRunningGivesTheSameFrames) {
+    // As the short frames above, at 10 MHz and far from 0.
+    testClock.ticksPerSecond = 10000000;
+    testClock.ticks = std::int64_t(987654321) * 1000;
+    game.renderMilliseconds = 5;
+    closeAfter(3);
+    run();
+    expectFrames({0.012f, 0.014f, 0.014f});
     EXPECT_EQ(testClock.sleeps, (std::vector<unsigned int>(4 + 3 + 3, 3u)));
 }
 
@@ -122,10 +180,34 @@
     game.renderMilliseconds = 2500; // a stall of 2.5 s
     closeAfter(3);
     run();
-    ASSERT_EQ(game.dts.size(), 3u);
-    EXPECT_FLOAT_EQ(game.dts[1], 2.5f);
-    EXPECT_FLOAT_EQ(game.dts[2], 2.5f);
+    expectFrames({0.012f, 2.5f, 2.5f});
     EXPECT_EQ(testClock.sleeps.size(), 4u); // only the first pass's
+}
+
+TEST_F(FrameLoop, EveryStepOfAPassCountsTowardsTheFrameTime) {
+    window.eventMilliseconds = 1;
+    game.prepareMilliseconds = 2;
+    renderer.beginMilliseconds = 3;
+    game.renderMilliseconds = 4;
+    renderer.endMilliseconds = 5;
+    endPassMilliseconds = 6;
+    closeAfter(2);
+    run();
+    // Pass 0: its messages and 4 sleeps. Pass 1: the 20 ms that pass 0 took
+    // from prepare on, and its own messages.
+    expectFrames({0.013f, 0.021f});
+    EXPECT_EQ(testClock.sleeps.size(), 4u);
+}
+
+TEST_F(FrameLoop, UnevenFramesEachCarryTheTimeOfTheFrameBefore) {
+    window.script = [this](StandInWindow&, int pass) {
+        const double milliseconds[] = {20, 1, 7.5, 40};
+        game.renderMilliseconds = milliseconds[pass % 4];
+    };
+    closeAfter(5);
+    run();
+    expectFrames({0.012f, 0.020f, 0.013f, 0.0135f, 0.040f});
+    EXPECT_EQ(testClock.sleeps.size(), 4u + 0u + 4u + 2u + 0u);
 }
 
 TEST_F(FrameLoop, PausedPassesStillEndButNeitherSleepNorDrawNorPileUpTime) {
@@ -139,17 +221,35 @@
     closeAfter(8);
     run();
     EXPECT_EQ(endPasses, 8);
-    ASSERT_EQ(game.dts.size(), 3u);
     // Pass 1: the 20 ms frame and the 100 ms end of pass 0.
-    EXPECT_FLOAT_EQ(game.dts[1], 0.120f);
     // After five paused passes of 100 ms each, the first frame carries only
     // the last pass's time, not the 500 ms of the pause.
-    EXPECT_FLOAT_EQ(game.dts[2], 0.100f);
+    expectFrames({0.012f, 0.120f, 0.100f});
     EXPECT_EQ(testClock.sleeps.size(), 4u);
-    int frames = 0;
-    for (const std::string& line : journal)
-        frames += line == "beginFrame";
-    EXPECT_EQ(frames, 3);
+    for (const char* step : {"prepare", "beginFrame", "render", "endFrame"})
+        EXPECT_EQ(times(step), 3) << step;
+}
+
+TEST_F(FrameLoop, APausedPassIsOnlyEventsAndEndPass) {
+    window.on = false;
+    closeAfter(2);
+    run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"events", "endPass", "events", "endPass",
+                                                 "events"}));
+}
+
+TEST_F(FrameLoop, AShortFrameAfterAPauseWaitsLikeAnyOther) {
+    endPassMilliseconds = 5;
+    // Frames on passes 0 and 1, paused on passes 2 to 4, a frame on pass 5.
+    window.script = [](StandInWindow& w, int pass) {
+        if (pass == 2 || pass == 5)
+            w.on = !w.on;
+    };
+    closeAfter(6);
+    run();
+    // The last paused pass took 5 ms: 3 sleeps, as without a pause.
+    expectFrames({0.012f, 0.014f, 0.014f});
+    EXPECT_EQ(testClock.sleeps, (std::vector<unsigned int>(4 + 3 + 3, 3u)));
 }
 
 TEST_F(FrameLoop, AClosedWindowEndsThePassAtOnce) {
